The credential tests hardly cover when keys are read again. Profile loading is checked without a time stamp, so its "unchanged" answer and the 300-second window go untested. Nothing shows that temporary keys replaced in the configuration file reach existing credentials. For RAM role keys, the repeat fetch is tried only with almost an hour of validity left. Please cover an unchanged, changed, recently modified and missing profile file, temporary keys rotated in the file, and role keys on both sides of the validity limit. A mistake here means stale keys or needless requests.

The credentials come from two sources that change while a process runs: the JSON configuration file and the metadata service. Both loaders have a rule for when they may skip the work. loadAliyunProfile takes a time stamp and answers 1 when the last recorded modification is less than 300 seconds old or the file has not changed. fetchRamRoleCredentials answers 1 without a request while more than 299 seconds of validity are left. These rules decide whether a long-running reader signs with current keys, so I want the tests to pin them down.

The profile check just before the Modes test passes nullptr as the last argument and expects 0. With a null pointer there is nowhere to record a modification, so that call says nothing about the answer 1. If the loader ignored the stamp and parsed the file on every call, this check would still pass.

The role side is in better shape but still thin. One check fetches test-role, expects 0, requires an expiry more than 3000 seconds ahead, and then expects 1 from an immediate repeat. That repeat has nearly an hour of validity left, so a limit of 299 seconds and a limit of 2000 seconds would look the same. It also does not check that the key strings stay as they were when the answer is 1.

The main difficulty with the file is time. A test that writes a file and loads it at once always falls inside the 300-second window, so it cannot tell a recent file from an unchanged one. Sleeping for five minutes is out of the question. I can instead set the modification time after writing, which utime does with whole seconds. That is why the fixture gets configAged next to config: it writes the same file and then moves its modification time back by a given number of seconds.

I considered changing the stamp variable by hand instead of the file's modification time. That would tie the tests to the unit and exact meaning of the stored number, which a caller should only pass back. With configAged the stamp stays opaque: the tests only ever start it at zero and hand it back. The single place where I reset it to zero means that nothing has been recorded yet, which is also the starting value AliyunCredentials gives its own stamp.

I also need file contents that differ in a visible way between two writes. stsConfig builds a configuration with one StsToken profile that is also the current one, and puts a number into the key id, the secret and the token. With "1" it yields TEMPKEY1, tempsecret-1 and temptoken-1, and with "2" the same names ending in 2. I prefer this to another pair of large literals, because the reader sees at once which issue of the keys a check is about.

The first profile case follows a file that is old enough to be examined each time. I write issue 1 with an age of 2000 seconds and load it with a stamp of 0, which must return 0 and give TEMPKEY1. A second load with the same stamp must return 1, and since I clear the map beforehand, it must also stay empty. Then issue 2 is written with an age of 1000 seconds. Its modification is later than the recorded one, so the load must return 0 with TEMPKEY2, and one more load must return 1 again. That last step shows that the stamp moved on with the second read.

The same test finishes with two contrasts. Loading the unchanged file with a null stamp still returns 0 and fills the map, so the shortcut belongs to callers that keep a stamp. After the file is unlinked, a load with the stamp must return -1. The recorded modification is about 1000 seconds old at that point, well outside the window, so the loader has to look for the file and cannot answer 1 from memory.

The window gets its own test, because it has the more surprising result. Issue 1 is written 100 seconds back and loaded, then issue 2 replaces it with an age of 50 seconds. The file really has changed, yet the recorded modification is only about 100 seconds old, so the answer must be 1 and the cleared map must stay empty. Resetting the stamp to 0 then returns 0 with TEMPKEY2, which proves that the new content was there all along and was skipped on purpose.

Those cases exercise the loader alone, but what users depend on is AliyunCredentials::refresh. I build the object from issue 1 with an age of 2000 seconds, refresh it once with nothing changed, and expect TEMPKEY1 to stay. After issue 2 is written 1000 seconds back, refresh must return true and the id, secret and token must all be those of issue 2. Checking all three matters for temporary keys, because a new id sent with an old token would be refused by the service.

I use the StsToken mode for that test because temporary keys are the ones that some outside tool regularly rewrites in the file. I leave out what refresh returns when the file is broken or gone, since the declaration does not say, and a test should not invent a contract. For the loader the answer -1 is documented, so there I do check the missing file.

For the role I set the expiry variable directly, which is fair because it is a plain time in seconds that the existing check already compares with time(nullptr). After a first fetch that gives ROLEKEY1, an expiry 1000 seconds ahead must return 1 and keep ROLEKEY1 and roletoken-1. With the present checks alone, a limit of 2000 seconds would go unnoticed. With the new one, such a limit would return 0 and fail. An expiry 200 seconds ahead must return 0, deliver ROLEKEY2 with its secret and token, and push the expiry back beyond 3000 seconds.

I stay clear of the exact limits on purpose. A check at 299 or 300 seconds would depend on whether the clock ticks between computing the value and the call, and would fail now and then on a loaded machine. Ages of 100, 1000 and 2000 seconds, and remaining validities of 200 and 1000 seconds, leave margins that no ordinary delay uses up. The price is that an off-by-one in a limit goes undetected, and I accept that in exchange for stable tests.

The expiring-role test currently stops after one refresh, at ROLEKEY2 and rolesecret-2. I extend it with the matching token and a second refresh that must reach ROLEKEY3, because the second issue also lives for 100 seconds and is under the limit from the start. This shows that refreshing goes on after the second issue. The other needs are small: utime.h for utime, and ctime because the fixture now uses time and time_t itself. The library needs no change, since these expectations follow from what its headers already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <utime.h>
+
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +24,20 @@
     OSSCredentialsTest() : IsolatedCredentialsTest("rv_osscred", ".aliyun") {}
 
     void config(const std::string& json) { writeFile(home_ + "/.aliyun/config.json", json); }
+    // As config(), with the file's modification time set ageSeconds back from now.
+    void configAged(const std::string& json, int ageSeconds)
+    {
+        config(json);
+        const time_t when = time(nullptr) - ageSeconds;
+        const utimbuf stamp = {when, when};
+        EXPECT_EQ(utime((home_ + "/.aliyun/config.json").c_str(), &stamp), 0);
+    }
+    // One temporary-key profile, also the "current" one; n marks which issue of the keys it holds.
+    static std::string stsConfig(const std::string& n)
+    {
+        return R"({"current": "temp", "profiles": [{"name": "temp", "mode": "StsToken", "access_key_id": "TEMPKEY)" +
+               n + R"(", "access_key_secret": "tempsecret-)" + n + R"(", "sts_token": "temptoken-)" + n + R"("}]})";
+    }
     // Builds credentials as the library would by default (kAll, no profile name) and returns the
     // RuntimeError text; the fixed marker makes a missing throw show up in EXPECT_EQ's output.
     std::string thrown()
@@ -82,6 +98,51 @@
     EXPECT_EQ(v["mode"], "AK");
 }
 
+TEST_F(OSSCredentialsTest, ProfileTimeStamp)
+{
+    const std::string path = home_ + "/.aliyun/config.json";
+    std::map<std::string, std::string> v;
+    int64_t stamp = 0;
+    // A zero stamp reads the file; while the file stays as it is, the next call reads nothing.
+    configAged(stsConfig("1"), 2000);
+    EXPECT_EQ(loadAliyunProfile(path, "", v, &stamp), 0);
+    EXPECT_EQ(v["access_key_id"], "TEMPKEY1");
+    v.clear();
+    EXPECT_EQ(loadAliyunProfile(path, "", v, &stamp), 1);
+    EXPECT_TRUE(v.empty());
+    // A later modification is read once and recorded in its turn.
+    configAged(stsConfig("2"), 1000);
+    EXPECT_EQ(loadAliyunProfile(path, "", v, &stamp), 0);
+    EXPECT_EQ(v["access_key_id"], "TEMPKEY2");
+    v.clear();
+    EXPECT_EQ(loadAliyunProfile(path, "", v, &stamp), 1);
+    EXPECT_TRUE(v.empty());
+    // Without a stamp the unchanged file is read all the same.
+    EXPECT_EQ(loadAliyunProfile(path, "", v, nullptr), 0);
+    EXPECT_EQ(v["access_key_id"], "TEMPKEY2");
+    // A file that has gone is a failure, not "unchanged".
+    unlink(path.c_str());
+    EXPECT_EQ(loadAliyunProfile(path, "", v, &stamp), -1);
+}
+
+TEST_F(OSSCredentialsTest, RecentProfileIsNotReadAgain)
+{
+    const std::string path = home_ + "/.aliyun/config.json";
+    std::map<std::string, std::string> v;
+    int64_t stamp = 0;
+    configAged(stsConfig("1"), 100);
+    EXPECT_EQ(loadAliyunProfile(path, "", v, &stamp), 0);
+    // The recorded modification is less than 300 s old, so even a changed file is left alone.
+    configAged(stsConfig("2"), 50);
+    v.clear();
+    EXPECT_EQ(loadAliyunProfile(path, "", v, &stamp), 1);
+    EXPECT_TRUE(v.empty());
+    // With nothing recorded, the new content is found.
+    stamp = 0;
+    EXPECT_EQ(loadAliyunProfile(path, "", v, &stamp), 0);
+    EXPECT_EQ(v["access_key_id"], "TEMPKEY2");
+}
+
 TEST_F(OSSCredentialsTest, Modes)
 {
     config(kProfiles);
@@ -113,6 +174,24 @@
     env_.unset("ALI_PROFILE");
     unlink((home_ + "/.aliyun/config.json").c_str());
     EXPECT_EQ(thrown(), "Error: No aliyun credential configured");
+}
+
+TEST_F(OSSCredentialsTest, RotatedFileKeysAreRefreshed)
+{
+    configAged(stsConfig("1"), 2000);
+    AliyunCredentials c(AliyunCredentials::kAll, nullptr);
+    EXPECT_EQ(c.mode(), "StsToken");
+    EXPECT_EQ(c.keys().keyId, "TEMPKEY1");
+    // Nothing new in the file: the keys stay.
+    EXPECT_TRUE(c.refresh());
+    EXPECT_EQ(c.keys().keyId, "TEMPKEY1");
+    // A new issue of the temporary keys replaces id, secret and token together.
+    configAged(stsConfig("2"), 1000);
+    EXPECT_TRUE(c.refresh());
+    const OSSKeys k = c.keys();
+    EXPECT_EQ(k.keyId, "TEMPKEY2");
+    EXPECT_EQ(k.secret, "tempsecret-2");
+    EXPECT_EQ(k.token, "temptoken-2");
 }
 
 TEST_F(OSSCredentialsTest, RamRoleFromMetadata)
@@ -157,6 +236,10 @@
     EXPECT_TRUE(c.refresh());
     EXPECT_EQ(c.keys().keyId, "ROLEKEY2");
     EXPECT_EQ(c.keys().secret, "rolesecret-2");
+    EXPECT_EQ(c.keys().token, "roletoken-2");
+    // The second issue lives for 100 s as well, so the next refresh() fetches a third.
+    EXPECT_TRUE(c.refresh());
+    EXPECT_EQ(c.keys().keyId, "ROLEKEY3");
 }
 
 TEST_F(OSSCredentialsTest, RoleFetchFailures)
@@ -171,6 +254,27 @@
     EXPECT_EQ(fetchRamRoleCredentials(id, secret, token, "test-role", &expiry), 0);
     EXPECT_GT(expiry, (int64_t)time(nullptr) + 3000);
     EXPECT_EQ(fetchRamRoleCredentials(id, secret, token, "test-role", &expiry), 1);
+}
+
+TEST_F(OSSCredentialsTest, RoleFetchFollowsTheExpiry)
+{
+    startMetadata({"--role", "test-role", "--role-ttl", "3600"});
+    std::string id, secret, token;
+    int64_t expiry = 0;
+    EXPECT_EQ(fetchRamRoleCredentials(id, secret, token, "test-role", &expiry), 0);
+    EXPECT_EQ(id, "ROLEKEY1");
+    // More than 299 s of validity left: the keys are kept.
+    expiry = (int64_t)time(nullptr) + 1000;
+    EXPECT_EQ(fetchRamRoleCredentials(id, secret, token, "test-role", &expiry), 1);
+    EXPECT_EQ(id, "ROLEKEY1");
+    EXPECT_EQ(token, "roletoken-1");
+    // Less than that: new keys, and the expiry that belongs to them.
+    expiry = (int64_t)time(nullptr) + 200;
+    EXPECT_EQ(fetchRamRoleCredentials(id, secret, token, "test-role", &expiry), 0);
+    EXPECT_EQ(id, "ROLEKEY2");
+    EXPECT_EQ(secret, "rolesecret-2");
+    EXPECT_EQ(token, "roletoken-2");
+    EXPECT_GT(expiry, (int64_t)time(nullptr) + 3000);
 }
 
 TEST_F(OSSCredentialsTest, RedirectOnlyWithinTheServiceDomain)
